Several of the node tests pass on behaviour they are meant to rule out. Direct name lookups are expected to return null but never to find a node, the bounding box and hit test look at some of the sides and at one parent position, and no conversion row combines rotation, scale and anchor. The colour switch, timers on removal, visibility inherited from a hidden parent, and the child lists after a refused addition go unchecked. Please make these tests pin down that behaviour, so a regression in the scene graph shows up here. Engine behaviour must stay as it is.

The fault here lies in the tests' own logic: the expectations are correct, but some are so narrow that a wrong implementation satisfies them. I judge each test by asking which simple mistake in the node code it would let through, and I close the gap in the test that already covers the topic. The engine needs no change, because the header already declares the behaviour I want to hold it to.

The lookup test shows the problem most plainly. The direct lookups by name, plain and typed, both expect null for the button, since it sits one level down. A `getChildByName` that always returns null passes both. Asking the root for "Panel" gives null under such a function, while the new lines expect `panel.get()`. I also ask for "Panel" as a `Scene`, which must give null because the node is a plain one. The tag lookup has the opposite gap: it finds the panel under 7, but nothing says it must not descend, so I expect null for 42 from the root and the button for 42 from the panel.

In the visibility test the comment says that `b1` is still marked visible after `b` is hidden, but the only check is the draw order. An implementation that hides the children by changing their own flags gives the same list, "P" and "a". I therefore check that `b1->isVisible()` stays true while `isVisibleInTree()` is false. Showing `b` again must bring back both nodes in their old places, which a changed flag on the child would prevent.

The conversion table changes one thing per row. The rotated row has the local point (0, 0), so only the child's position (10, 0) is turned, to (0, -10). A mirror that maps (x, y) to (-y, -x) gives the same result as a clockwise quarter turn for that point. With local (2, 3) the point in the parent's space is (12, 3). The turn takes it to (3, -12), while the mirror takes it to (-3, -12), so the second axis tells them apart.

The other new row uses position, scale, rotation and anchor together, because a wrong order of the transforms stays hidden when only one of them is at work. Local (10, 10) in a child of 10 by 10, anchored at its centre and placed at (10, 0), is (15, 5) in the parent's space. Scale 2 makes that (30, 10), the quarter turn makes it (10, -30), and the parent's position (100, 50) brings it to (110, 20). Moving before scaling or turning would end somewhere else. Both rows fit the existing table, so the loop needs no change.

The hit test now has one point inside and one outside, and the outside point lies past the right edge. A version that compares only x with the right edge accepts (139, 119) and rejects (141, 100), so it passes. With the node covering x from 60 to 140 and y from 80 to 120, I want one point just past each side. For example, (100, 79) must be rejected, which the narrow version would accept. A second inside point at (61, 81) covers the opposite corner. The two existing points stay as rows of a small table, with the same expected answers.

The bounding box has a similar hole: only `getMinX()` and `getMaxY()` are read, so a wrong width or height can go unnoticed if the origin compensates for it. I read all four edges. The values are whole numbers that floats represent exactly, and I keep `EXPECT_FLOAT_EQ` as the neighbouring checks do.

There is a subtler gap in the same test. The header says the bounding box is in the parent's space while the hit test takes a world point. For a node directly in the scene these two spaces probably coincide, so mixing them up would go unseen. I place a holder at (200, 0) and a box of 20 by 20 at (30, 10) inside it. Its bounding box must run from 20 to 40 in x, yet the hit must be at world (230, 10), and world (30, 10) must miss.

For the cascade, the lines around the switch only turn off opacity. Colour has a switch of its own, and nothing here shows that it works or that the two are independent. With the parent's (255, 0, 128) and a child of (255, 255, 128), the blue channel is 128 * 128 / 255, about 64.25, so the child shows (255, 0, 64). I choose these values on purpose: the result is 64 whether the engine rounds or truncates, so the test does not depend on an arithmetic detail that the header does not promise.

The grandchild must show that same colour while only the opacity switch is off, and white, its own colour, once the colour switch is off too. Turning opacity back on first must restore 64 for the opacity and leave the colour white. If one flag controlled both, either that check or the earlier one would fail. Finally the colour switch goes back on and the colour returns.

Removal with cleanup is currently judged by the number of running actions on the removed node. The header promises more: cleanup stops the actions and timers of the whole removed subtree. A count of zero also does not show that nothing moves afterwards, so I put the node back into the scene and expect it to stay at 60 over 30 more frames.

Timers get a test of their own, with the timer and a move placed on a child of the removed node so that the subtree is covered. Without cleanup the timer must stay scheduled but not fire while the node is off the scene, and it must fire again after the return. With cleanup it must be gone, and returning to the scene must not revive it. I compare counts before and after each phase and do not fix an exact number of calls, because how often a timer of interval 0 fires per tick is not what this test is about. The move runs for 20 frames on the scene, at one unit per frame, so the child must rest at 20.

In the refusal test, the comment says that both nodes are left as they were, but the check after `b->addChild(a)` reads only the parent of `a`. An implementation that puts `a` into the list of `b` and then fails to set the parent passes, although the tree now has a loop in its lists. I check that `a` still has one child, that `b` has none, and that `b` still names `a` as its parent.

I considered one large new test for all of this, but a failure there would say little about which rule broke. Keeping each check beside the behaviour it belongs to, with a label where several cases share a loop, gives a more direct message. No existing expectation is weakened, and the calls are ones the node and value types already declare, so no include has to change. What remains is to run the suite against the current engine, since any new check that fails would point to a real disagreement with the header.

@@ -61,6 +61,15 @@
   // Hiding b also drops b1 from the walk, although b1 itself is still marked visible.
   b->setVisible(false);
   EXPECT_EQ(drawOrder(parent.get()), (std::vector<std::string>{"P", "a"}));
+  // The child keeps its own flag and is hidden only through its parent, so showing b again brings
+  // both back in their old places.
+  Node* b1 = b->getChildByName("b1");
+  ASSERT_NE(b1, nullptr);
+  EXPECT_TRUE(b1->isVisible());
+  EXPECT_FALSE(b1->isVisibleInTree());
+  b->setVisible(true);
+  EXPECT_TRUE(b1->isVisibleInTree());
+  EXPECT_EQ(drawOrder(parent.get()), (std::vector<std::string>{"P", "b", "b1", "a"}));
 }
 
 TEST_F(NodeTest, LookupsByTagAndName) {
@@ -73,6 +82,14 @@
   panel->addChild(button, 0, 42);
 
   EXPECT_EQ(root->getChildByTag(7), panel.get());
+  EXPECT_EQ(root->getChildByTag(42), nullptr) << "direct lookup must not descend";
+  EXPECT_EQ(panel->getChildByTag(42), button.get());
+  // A direct lookup by name has to find a direct child; without these checks one that always gives
+  // null would pass.
+  EXPECT_EQ(root->getChildByName("Panel"), panel.get());
+  EXPECT_EQ(root->getChildByName<Node>("Panel"), panel.get());
+  EXPECT_EQ(root->getChildByName<Scene>("Panel"), nullptr) << "wrong type";
+  EXPECT_EQ(root->findChildByName("Panel"), panel.get()) << "the deep lookup covers direct children too";
   EXPECT_EQ(root->getChildByName("Button_Facebook"), nullptr) << "direct lookup must not descend";
   EXPECT_EQ(root->findChildByName("Button_Facebook"), button.get());
   EXPECT_EQ(root->getChildByName<Node>("Button_Facebook"), nullptr);
@@ -108,6 +125,12 @@
       {"anchor shifts origin", {0, 0}, 1, 0, {20, 30}, {0.5f, 0.5f}, {5, 5}, {20, 30}},
       {"parent scale", {100, 100}, 2, 0, {10, 0}, {0, 0}, {1, 1}, {122, 102}},
       {"parent rotated 90 clockwise", {0, 0}, 1, 90, {10, 0}, {0, 0}, {0, 0}, {0, -10}},
+      // (12, 3) in the parent's space turns into (3, -12). A point off the x axis tells the turn
+      // from a mirror image, which would give (-3, -12).
+      {"rotation turns both axes", {0, 0}, 1, 90, {10, 0}, {0, 0}, {2, 3}, {3, -12}},
+      // Local (10, 10) is (10 - 5 + 10, 0 - 5 + 10) = (15, 5) in the parent's space. Scale 2 makes it
+      // (30, 10), the turn (10, -30), and the parent's position brings it to (110, 20).
+      {"everything combined", {100, 50}, 2, 90, {10, 0}, {0.5f, 0.5f}, {10, 10}, {110, 20}},
   };
   for (const auto& c : cases) {
     auto parent = Node::create();
@@ -137,9 +160,36 @@
   n->setScale(2);
   const Rect bb = n->getBoundingBox();
   EXPECT_FLOAT_EQ(bb.getMinX(), 60);
+  EXPECT_FLOAT_EQ(bb.getMaxX(), 140);
+  EXPECT_FLOAT_EQ(bb.getMinY(), 80);
   EXPECT_FLOAT_EQ(bb.getMaxY(), 120);
-  EXPECT_TRUE(n->hitTest({139, 119}));
-  EXPECT_FALSE(n->hitTest({141, 100}));
+  // One point just past each side, so that a comparison missing for any of them is noticed.
+  struct Case {
+    const char* label;
+    Vec2 point;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"inside the top right corner", {139, 119}, true},
+      {"inside the bottom left corner", {61, 81}, true},
+      {"past the right side", {141, 100}, false},
+      {"past the left side", {59, 100}, false},
+      {"above the top", {100, 121}, false},
+      {"below the bottom", {100, 79}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(n->hitTest(c.point), c.inside) << c.label;
+  }
+
+  // The box is given in the parent's space but the hit test takes a world point. Under a parent at
+  // x = 200 the two differ: the node spans x 20 to 40 in its parent and 220 to 240 in the world.
+  auto holder = box(scene.get(), "holder", {200, 0}, {});
+  auto m = box(holder.get(), "m", {30, 10}, {20, 20});
+  const Rect inHolder = m->getBoundingBox();
+  EXPECT_FLOAT_EQ(inHolder.getMinX(), 20);
+  EXPECT_FLOAT_EQ(inHolder.getMaxX(), 40);
+  EXPECT_TRUE(m->hitTest({230, 10}));
+  EXPECT_FALSE(m->hitTest({30, 10})) << "a point in the parent's space is not a world point";
 }
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
@@ -160,6 +210,21 @@
   child->setCascadeOpacityEnabled(false);
   EXPECT_EQ(grandchild->getDisplayedOpacity(), 255) << "a non-cascading parent stops the chain";
   EXPECT_EQ(child->getDisplayedOpacity(), 64);
+  // Colour multiplies per channel in the same way: the parent's (255, 0, 128) and the child's
+  // (255, 255, 128) give (255, 0, 64). It has a switch of its own, so it still reaches the
+  // grandchild while opacity does not.
+  child->setColor({255, 255, 128});
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 64));
+  EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 0, 64)) << "the opacity switch leaves colour alone";
+  child->setCascadeColorEnabled(false);
+  EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::white()) << "a non-cascading parent stops the chain";
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 64));
+  // Each switch also comes back on alone.
+  child->setCascadeOpacityEnabled(true);
+  EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+  EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::white()) << "the colour switch is still off";
+  child->setCascadeColorEnabled(true);
+  EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 0, 64));
 }
 
 TEST_F(NodeTest, EnterAndExitCallbacksFollowTheRunningScene) {
@@ -264,6 +329,42 @@
   n->runAction(MoveBy::create(1.0, {60, 0}));
   n->removeFromParent(true);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "cleanup stops actions";
+  // Stopped means gone for good: back in the scene, the node stays where it was.
+  scene->addChild(n);
+  app.runFrames(30);
+  EXPECT_NEAR(n->getPositionX(), 60, 0.01) << "a stopped action does not come back";
+}
+
+TEST_F(NodeTest, RemovalHoldsOrStopsTheTimersOfTheWholeSubtree) {
+  auto n = box(scene.get(), "n", {}, {});
+  // The timer and the move belong to a child, while only its parent is ever removed.
+  auto child = box(n.get(), "c", {0, 0}, {});
+  int ticks = 0;
+  child->schedule([&](float) { ++ticks; }, 0, "tick");
+  child->runAction(MoveBy::create(1.0, {60, 0}));
+  app.runFrames(10);
+  const int ticksBeforeRemoval = ticks;
+  EXPECT_GT(ticksBeforeRemoval, 0);
+
+  // Without cleanup the timer is kept but waits while the node is off the scene.
+  n->removeFromParent(false);
+  app.runFrames(10);
+  EXPECT_TRUE(child->isScheduled("tick"));
+  EXPECT_EQ(ticks, ticksBeforeRemoval) << "timers hold while off the scene";
+  scene->addChild(n);
+  app.runFrames(10);
+  EXPECT_GT(ticks, ticksBeforeRemoval) << "the timer goes on after the return";
+
+  // With cleanup both are stopped, and returning to the scene revives neither. The child has moved
+  // for 20 frames on the scene, one unit in each, so it rests at 20.
+  n->removeFromParent(true);
+  EXPECT_FALSE(child->isScheduled("tick"));
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+  const int ticksAtCleanup = ticks;
+  scene->addChild(n);
+  app.runFrames(10);
+  EXPECT_EQ(ticks, ticksAtCleanup) << "cleanup stops timers";
+  EXPECT_NEAR(child->getPositionX(), 20, 0.01);
 }
 
 TEST_F(NodeTest, AddingAnAncestorOrAParentedChildIsRefused) {
@@ -274,6 +375,11 @@
   // the call leaves both as they were.
   b->addChild(a);
   EXPECT_EQ(a->getParent(), nullptr);
+  // The lists of children count as well as the parent links: a left in the list of b would close
+  // the loop even with its parent still null.
+  EXPECT_EQ(b->getChildrenCount(), 0u);
+  EXPECT_EQ(a->getChildrenCount(), 1u);
+  EXPECT_EQ(b->getParent(), a.get());
   auto other = Node::create();
   // Adding a child that already has a parent does not move it: b stays under a, and the new parent
   // gets nothing.
